Saving a setting that has not changed should leave the settings file alone, because QSettings rewrites and flushes the whole file for any change. Today `setChangedValue` recognises integers and booleans that come back from the file as text, but it misses doubles and lists. An unchanged double, a string list that is empty or has one entry, or a `QVariantList` of several numbers is therefore written again on the first save after a start. Please have these recognised as unchanged too. Values that really differ must still be written, and the stored format must stay as it is.

`setChangedValue` exists to avoid pointless writes. It looks up the key, returns early if the stored value already matches, and otherwise calls `settings.setValue`. The early return matters because QSettings rewrites and flushes the whole file for any change, even when the new value equals the old one. So each kind of value that the comparison fails to recognise costs a full rewrite of the store.

The present comparison has two steps. The first returns when both variants have the same `metaType()` and compare equal. The second handles values that lost their type in the file: if the value is an `Int`, `UInt`, `LongLong`, `ULongLong` or `Bool`, and the stored variant is a `QString`, the two texts are compared. Anything that fails both steps falls through to `setValue`.

The cause of the gap is that other types also change on their way through the text file. QSettings writes a double as plain text, exactly as it does an int, but `QMetaType::Double` is not in the `storedAsText` expression. Lists change in a different way, and nothing in the present code deals with them. The first step only helps while QSettings still holds the typed value in memory, or for types that the file gives back intact.

Take a stored text "0.5" and the double 0.5. Under the present lines the first step fails, because one side is a `QString` and the other a double. `storedAsText` is then false, so the second step is skipped and the key is set again. Under the new lines `Double` is one of the types in `typesWrittenAsText`, `value.toString()` gives "0.5", the texts agree, and the function returns without touching the store.

Comparing the double as text is safe because QSettings produces the stored text with the same variant-to-string conversion, which uses the shortest form that still identifies the number. A tolerance would be wrong here, since it could swallow a small but intended change. It also keeps the existing rule for integers: the text "20" matches the int 20, while "020" differs and is replaced.

Lists need more care, because what the file gives back depends on their length. A string list with several entries returns as a `QStringList` and already passes the first step. A string list with one entry is written just like a single string, so it returns as a `QString`. An empty list is written as an invalid value and returns as an invalid `QVariant`. Both of these currently look like a change on the first save after a start.

For example, a `QStringList` holding only "alpha" comes back as the `QString` "alpha". Today the types differ and `QStringList` is not among the listed integer and boolean types, so `setValue` runs although the file would end up the same. With the new comparison, a string list of one entry matches a stored string with the same text. Readers that call `toStringList()` on that string get the same one-entry list, so skipping the write costs them nothing.

A `QVariantList` of one entry must not get this treatment. QSettings serialises it with its type, and it comes back as a `QVariantList`, so the plain equality check already covers it. If I let it match a bare string, a store holding "1" would count as holding a list with the int 1, yet `toList()` on a string gives an empty list. The new code therefore accepts the one-entry shortcut for `QStringList` alone and reports a difference otherwise.

A `QVariantList` with several entries is the remaining case. The ints 1 and 2 are written as two texts and return as a `QStringList` holding "1" and "2", so the types differ and the list is written again today. I compare such lists entry by entry, using the same rule that applies to a single value. The sizes have to agree first, and the order counts, because each entry is checked against the one at the same position.

The entry comparison must not apply the list rules again. A list nested inside another one keeps its type when it is stored, so a nested one-entry list and a bare string at the same position are different contents. For that reason `holdsEntry` knows only type equality and the text rule, and `holdsList` calls it for the entries instead of calling `holdsValue`. This also rules out any recursion.

I considered converting both sides to strings, or converting the stored variant to the type of the new value and comparing the results. Both are shorter, and both are too generous: a conversion to int would make "020" equal to 20, and the file would keep a spelling that today gets replaced. Another way would be to store type information beside each value, but that alters the stored format. Describing what QSettings gives back keeps the file exactly as it is.

The comparison moves into helpers in the anonymous namespace, so no declaration changes. `setChangedValue` keeps its signature and shrinks to one condition followed by the existing `setValue` call. The preferences code in the widget kit passes its values straight to this function, so it probably benefits whenever it saves doubles or lists. `writeSettingsValue` passes strings, which the type-and-equality check already covers. I also need `algorithm` and `iterator` for the lookup in the type array, and `QMetaType` because its enumerators now stand in a constant.

An unrecognised combination falls through to `setValue`, as it does now, so the worst outcome of an omission is a redundant write. The dangerous mistake would be the opposite one, where a real change is taken for no change. That is why each new rule demands an exact stored shape: invalid for an empty list, `QString` for a one-entry string list, and one of the two list types for longer ones.

A test should write the store as text, open it afresh, call `setChangedValue` and check whether the file was rewritten. It should cover the double 0.5, an empty string list, the one-entry list "alpha" and the ints 1 and 2, all unchanged. It should also pin down the opposite cases: 0.5 becoming 0.25, an entry appended, two entries swapped, and a stored single string "a, b" replaced by a list of "a" and "b". A one-entry `QVariantList` saved over the text "1" must be written as well.

@@ -4,7 +4,8 @@
  * constructor, the function then changes keys through settings(), and the destructor flushes the
  * store and corrects the file mode, so the write has been attempted and its failure logged when
  * the function returns. Profile names are encoded on their way into a group path and decoded when
- * the groups are listed.
+ * the groups are listed. Before a value is set, it is compared with the stored one, allowing for
+ * the form in which the file gives numbers, booleans and lists back.
  */
 #include "impl/settings_access.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+
+#include <algorithm>
+#include <iterator>
 
 namespace application_config_core_impl {
 
@@ -20,6 +25,16 @@
 const QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Values of these types are written to the file as plain text and come back as a QString.
+const int typesWrittenAsText[] = {
+    QMetaType::Int,
+    QMetaType::UInt,
+    QMetaType::LongLong,
+    QMetaType::ULongLong,
+    QMetaType::Bool,
+    QMetaType::Double,
+};
 
 // The owner, group and other bits; the "user" bits repeat those that apply to us.
 QFileDevice::Permissions modeOf(const QString& path)
@@ -56,6 +71,62 @@
     // A folder that was there before keeps its old mode up to this point.
     if (modeOf(folder) != privateFolder && !QFile::setPermissions(folder, privateFolder))
         qCritical() << "Cannot make the settings folder private" << folder;
+}
+
+// Whether a stored value, or one entry of a stored list, is the given one. A list matches here only
+// when it has kept its type.
+bool holdsEntry(const QVariant& stored, const QVariant& value)
+{
+    if (stored.metaType() == value.metaType() && stored == value)
+        return true;
+    if (stored.metaType().id() != QMetaType::QString)
+        return false;
+    // Read back from the file, numbers and booleans are the texts they were written as.
+    const auto end = std::end(typesWrittenAsText);
+    if (std::find(std::begin(typesWrittenAsText), end, value.metaType().id()) == end)
+        return false;
+    // A stored text "20" matches the int 20, so nothing is written; "020" differs and is
+    // replaced.
+    return stored.toString() == value.toString();
+}
+
+// Whether the stored value is what the file gives back for the given list. The form depends on
+// the number of entries.
+bool holdsList(const QVariant& stored, const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = value.toList();
+    // An empty list is written as an invalid value.
+    if (entries.isEmpty())
+        return !stored.isValid();
+    const int storedType = stored.metaType().id();
+    // A string list of one entry is written like a single string. A QVariantList of one entry
+    // keeps its type in the file, and toList() on a string would lose the entry, so a string never
+    // stands for it.
+    if (entries.size() == 1) {
+        return type == QMetaType::QStringList && storedType == QMetaType::QString &&
+               stored.toString() == entries.first().toString();
+    }
+    // Longer lists come back as a QStringList, or as a QVariantList when an entry is of a type
+    // that has no plain text.
+    if (storedType != QMetaType::QStringList && storedType != QMetaType::QVariantList)
+        return false;
+    const QVariantList storedEntries = stored.toList();
+    if (storedEntries.size() != entries.size())
+        return false;
+    // A list within the list is stored with its type, so holdsEntry() is enough for the entries.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!holdsEntry(storedEntries.at(i), entries.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool holdsValue(const QVariant& stored, const QVariant& value)
+{
+    return holdsEntry(stored, value) || holdsList(stored, value);
 }
 
 } // namespace
@@ -138,21 +209,8 @@
 
 void setChangedValue(QSettings& settings, const QString& key, const QVariant& value)
 {
-    if (settings.contains(key)) {
-        const QVariant stored = settings.value(key);
-        if (stored.metaType() == value.metaType() && stored == value)
-            return;
-        // Read back from the file, numbers and booleans are the texts they were written as.
-        const int type = value.metaType().id();
-        const bool storedAsText = type == QMetaType::Int || type == QMetaType::UInt ||
-                                  type == QMetaType::LongLong || type == QMetaType::ULongLong ||
-                                  type == QMetaType::Bool;
-        // A stored text "20" matches the int 20, so nothing is written; "020" differs and is
-        // replaced.
-        if (storedAsText && stored.metaType().id() == QMetaType::QString &&
-            stored.toString() == value.toString())
-            return;
-    }
+    if (settings.contains(key) && holdsValue(settings.value(key), value))
+        return;
     settings.setValue(key, value);
 }
 
